The screenshot test that compares every row of a headless frame only ever runs at 200 rows. The frame is read back in bands of rows, so a reader that mishandles a short last band, or a frame lower than one band, can still pass if 200 happens to divide evenly.

Please have the same pixel-by-pixel check also cover a frame whose height no band size divides evenly, and one only a few rows high. The 200-row check must stay as strict as it is, and machines without a headless EGL surface should still skip these tests.

The row test draws one `ColorLayer` per row, each in its own colour, takes a shot and compares every pixel of the picture with `RowsApp::rowColor`. That is a strong check, but it holds for one frame height only. `play()` creates the view with `HeadlessView::create(400, 200, &eglError)`, `RowsApp` sets a 400 by 200 design and loops to 200, and the test expects a height of 200. The number is fixed in all three places, so no other height can be tried today.

Height matters because the screenshot code probably reads the frame in bands of rows rather than in one piece. The risky parts of such a reader are the last band, when fewer rows are left than a band holds, and the first band, when the whole frame is lower than one band. Whether 200 rows reach either case depends on the band height, which this test does not know and should not need to know.

A hypothetical band of 50 rows shows the weakness. At 200 rows the frame is exactly four bands, so a reader that forgets the remainder still produces a perfect picture and the test passes. At 211 rows the same reader handles four bands and leaves 11 rows wrong or missing. I am not claiming the present reader has this fault. The point is that the present test could miss it.

I choose 211 because it is prime. No band of 2 to 210 rows divides it, so any such band leaves a short one, and the test stays useful if somebody changes the band height later. A band of one row can have no short remainder, and a band of 211 rows or more has only a single pass to get right. For the other end I take three rows, which is probably less than one band and still has a top, a middle and a bottom row that can be told apart.

The height has to reach both the app and the surface. If only the surface grew, `ExactFit` would stretch a 200-row design over 211 pixels, and the rows would no longer match pixels one to one. So `RowsApp` takes its number of rows in the constructor and uses it for the design height and for the loop, while `play()` gets a trailing height argument that defaults to 200. The `QuadrantApp` tests pass no height and keep their surface. The comment on that app's design size now has to say that it matches the default surface.

The expected colours follow from the row count. For the existing height, picture row 0 is compared with `rowColor(199)`, and the general form is `rowColor(rows - 1 - top)`, which gives 199 again for 200 rows. With 211 rows, picture row 0 must hold design row 210, which is red 210, green 45 and blue 90, because 210 times 37 is 7770 and wraps to 90. Picture row 210 must hold design row 0, which is red 0, green 255 and blue 0. With three rows the picture reads, from the top, (2, 253, 74), (1, 254, 37) and (0, 255, 0), all opaque.

There is a limit on the height. Red is the row number cast to a byte, and green and blue repeat with the same period, so row 256 would have the colour of row 0. Up to 256 rows every colour is unique, and 211 stays below that. I note the limit at the constructor, since a taller frame would weaken the check without any visible sign.

To share the comparison I turn the body of the existing test into a fixture function, `checkShotOfRows`, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body into each new test would leave three versions of the same pixel loop to keep in step.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless as long as the test does nothing afterwards, and each of the three tests makes that one call and ends. The same holds for the fatal assertions in the helper. I say so where the function is declared, so that nobody adds steps after the call without thinking about it.

The tests should pin down the exit code, the name of the written file, the count of failed shots, the picture's size and every pixel, at each of the three heights. The helper already makes all of these checks for 200 rows, so the new heights get them too. Reporting stays limited to the first five wrong pixels, though the comment about 80000 failures needs a small correction, because a fully broken picture of 211 rows has 84400 wrong pixels.

@@ -21,8 +21,8 @@
 public:
     bool didFinishLaunching() override {
         ve::Director* director = ve::Director::getInstance();
-        // The design has the same size as the surface that play() creates, so one design unit is
-        // one pixel and edges fall exactly between pixels.
+        // The design has the same size as the surface that play() creates by default, so one design
+        // unit is one pixel and edges fall exactly between pixels.
         director->setDesignResolutionSize(400, 200, ve::ResolutionPolicy::ExactFit);
         ve::Scene* scene = ve::Scene::create();
         scene->addChild(ve::ColorLayer::create(ve::Color4B(255, 0, 0, 255), 400, 200));
@@ -40,20 +40,22 @@
     void willEnterForeground() override {}
 };
 
-// A 400 × 200 design where every row has its own colour.
+// A design 400 wide and as many rows high as asked, where every row has its own colour.
 class RowsApp : public ve::Application {
 public:
+    // At most 256 rows: row 256 would have the colour of row 0 again.
+    explicit RowsApp(int rows) : m_rows(rows) {}
     static ve::Color4B rowColor(int fromBottom) {
-        // Red equals the row number, so no two of the 200 rows share a colour. Blue wraps around
+        // Red equals the row number, so no two of up to 256 rows share a colour. Blue wraps around
         // at 256 and jumps by 37 from row to row: row 6 has 222 and row 7 has 3. A picture shifted
         // by a single row is therefore easy to tell apart.
         return ve::Color4B(uint8_t(fromBottom), uint8_t(255 - fromBottom), uint8_t(fromBottom * 37), 255);
     }
     bool didFinishLaunching() override {
         ve::Director* director = ve::Director::getInstance();
-        director->setDesignResolutionSize(400, 200, ve::ResolutionPolicy::ExactFit);
+        director->setDesignResolutionSize(400, float(m_rows), ve::ResolutionPolicy::ExactFit);
         ve::Scene* scene = ve::Scene::create();
-        for (int y = 0; y < 200; ++y) {
+        for (int y = 0; y < m_rows; ++y) {
             ve::ColorLayer* row = ve::ColorLayer::create(rowColor(y), 400, 1);
             row->setPosition(0, float(y));
             scene->addChild(row);
@@ -63,14 +65,22 @@
     }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
+
+private:
+    int m_rows;
 };
 
 class FrameLoopGLTest : public vt::EngineTest {
 protected:
-    // Runs the app headless at 400 × 200 with the script; false when there is no EGL.
+    // Shoots a RowsApp of that many rows, on a surface of the same height, and compares every
+    // pixel of the picture. Skips when there is no EGL, which only leaves this function, so a test
+    // does nothing after calling it.
+    void checkShotOfRows(int rows);
+    // Runs the app headless with the script, on a surface 400 wide and 200 high unless another
+    // height is given; false when there is no EGL.
     bool play(ve::Application& app, const std::string& text, int& code, std::vector<std::string>& shots,
-              int& failed) {
-        auto view = ve::HeadlessView::create(400, 200, &eglError);
+              int& failed, int height = 200) {
+        auto view = ve::HeadlessView::create(400, height, &eglError);
         // The output arguments are left untouched here, so the caller must skip the test before
         // looking at them.
         if (!view) return false;
@@ -126,11 +136,11 @@
     EXPECT_EQ(at(399, 199), ve::Color4B(255, 0, 0, 255));
 }
 
-TEST_F(FrameLoopGLTest, ShotHoldsEveryRowOfTheFrame) {
-    RowsApp app;
+void FrameLoopGLTest::checkShotOfRows(int rows) {
+    RowsApp app(rows);
     int code = -1, failed = -1;
     std::vector<std::string> shots;
-    if (!play(app, "wait 0.05\nshot rows\n", code, shots, failed))
+    if (!play(app, "wait 0.05\nshot rows\n", code, shots, failed, rows))
         GTEST_SKIP() << "GL test skipped: no headless EGL surface (" << eglError << ")";
     ASSERT_EQ(code, 0);
     ASSERT_EQ(shots, std::vector<std::string>{temp.file("rows.png")});
@@ -139,19 +149,33 @@
     ve::Image* image = ve::Image::create();
     ASSERT_TRUE(image->initWithImageFile(temp.file("rows.png")));
     ASSERT_EQ(image->getWidth(), 400);
-    ASSERT_EQ(image->getHeight(), 200);
+    ASSERT_EQ(image->getHeight(), rows);
     int wrong = 0;
     // Picture rows count from the top and design rows from the bottom, so picture row 0 must hold
-    // the colour of design row 199.
-    for (int top = 0; top < 200; ++top)
+    // the colour of the last design row: 199 when there are 200.
+    for (int top = 0; top < rows; ++top)
         for (int x = 0; x < 400; ++x) {
             const uint8_t* p = image->getData() + (static_cast<size_t>(top) * 400 + x) * 4;
             // The counter moves only for a wrong pixel, and the first five are reported one by
-            // one. A broken picture could otherwise print 80000 failures.
-            if (ve::Color4B(p[0], p[1], p[2], p[3]) != RowsApp::rowColor(199 - top) && wrong++ < 5)
+            // one. A broken picture of 200 rows could otherwise print 80000 failures.
+            if (ve::Color4B(p[0], p[1], p[2], p[3]) != RowsApp::rowColor(rows - 1 - top) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << top << " from the top";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FrameLoopGLTest, ShotHoldsEveryRowOfTheFrame) {
+    checkShotOfRows(200);
+}
+
+TEST_F(FrameLoopGLTest, ShotHoldsEveryRowWhenTheLastBandIsShort) {
+    // 211 is prime, so bands of any height from 2 to 210 rows leave a shorter one at the end.
+    checkShotOfRows(211);
+}
+
+TEST_F(FrameLoopGLTest, ShotHoldsEveryRowOfAVeryLowFrame) {
+    // So few rows that the first band is meant to be the last one too, and not a full one.
+    checkShotOfRows(3);
 }
 
 TEST_F(FrameLoopGLTest, ShotThatCannotBeWrittenLeavesNoFile) {
